The report stream gets a row for each iteration, so a solve that runs for thousands of iterations buries its convergence history in near-identical lines. Long solves should report progressively fewer rows. Short solves should keep all of theirs, and the row of the stopping iteration must always appear.

The loop in `lsqr` calls `iterate` and `test_stop`, and whenever `rep` is non-null it then prints a row. The row count therefore equals the iteration count. That suits a small problem, but a slowly converging system can take thousands of steps, and neighbouring rows then differ very little. A reader mostly wants the early behaviour, the trend and the final values.

I want the spacing to follow the iteration number. Iterations up to 100 each keep a row, then every 10th is printed up to 1000, then every 100th up to 10000, and so on by factors of ten. A small helper can find that step by multiplying by ten while `iter / step` is above 100. I considered deriving the spacing from `max_iter`, but that is only a limit: a generous limit would thin out a solve that stops after a few dozen steps. A caller-set interval would need a new field in `lsqr_input`, which is more than this need justifies.

The stopping iteration needs separate treatment, because it can fall between two multiples of the step and its row carries the ratios that ended the solve. `test_stop` runs before the row is printed, so a nonzero `term_flag` at that point identifies the last pass, including one ended by the iteration limit. The columns and number formats stay as they are, and the first column already shows which iteration a row belongs to, so the gaps need no marker. The decision affects printing only, not the numerical work.

A solve that stops at iteration 1234 prints 1234 rows from this loop today. With the new spacing it prints 193: 100 for the first hundred iterations, 90 from 110 to 1000, then 1100, 1200 and 1234. A solve that stops at iteration 40 prints 40 rows either way. A test should pin down that 100 and 110 get rows while 101 does not, that 1000 and 1100 do while 1010 does not, and that a stop at an in-between iteration still prints its row exactly once.

@@ -54,6 +54,17 @@
             "        BTOL = %10.2e\t\tITERLIM = %10li\n\n",
             in->num_rows, in->num_cols, in->damp_val, in->rel_mat_err, in->cond_lim,
             in->rel_rhs_err, in->max_iter);
+}
+
+// Whether iteration `iter` gets a report row. The spacing grows with the iteration number, so that
+// long solves stay readable: every row up to 100, every 10th up to 1000, every 100th up to 10000,
+// and so on.
+bool wants_row(long iter, bool last) {
+    // The stopping iteration is always shown, since its ratios explain the stop flag.
+    if (last) return true;
+    long step = 1;
+    while (iter / step > 100) step *= 10;
+    return iter % step == 0;
 }
 
 // The closing summary; `lead` is the text before it ("\n" after iterating, "" otherwise).
@@ -405,7 +416,9 @@
         output->num_iters += 1;
         iterate(input, output, work, func, prod, it);
         test_stop(input, output, it, ctol);
-        if (rep)
+        // test_stop has just set term_flag, so a nonzero value marks the last pass.
+        const bool last = output->term_flag != 0;
+        if (rep && wants_row(output->num_iters, last))
             fprintf(rep, "%6li %13.5e %10.2e \t%10.2e \t%10.2e %10.2e\n", output->num_iters,
                     output->resid_norm, it.test1, it.test2, output->frob_mat_norm,
                     output->mat_cond_num);
